When a file is refused because it has no executable header, the reason is the same whatever the file is. Someone who picked a Linux build, a shell script, an archive or an installer package by mistake has to find that out alone. For ELF files, `#!` scripts, ZIP archives and .msi packages, the refusal should also say what the file looks like. Other files without the header keep today's text.

`program_image_problem` refuses a file when `dos_header` is shorter than `pe::dos_header_size` or when `looks_like_executable` rejects it. Both cases give one fixed text, "it is not a Windows program (no executable header)". That is correct, but it says nothing about what the file is, although its first bytes are already in `dos_header`. The packer has a POSIX host as well as a Windows one, so naming the Linux build in place of the Windows one is probably an easy mistake. `directory_packer.cpp` calls `program_file_problem` for a file it has found, once the name check passes, so a clearer reason should help there.

I add a small table of signatures with a description for each, and a helper that builds the refusal from the start of the file. The alternative is to judge by extension beside the batch file check, but a Linux program usually has no extension and a name can be wrong, whereas the signature is in the bytes themselves. The lookup happens only after the header test has failed, so it cannot change which files are accepted. It needs no further read either, because the longest signature is 8 bytes.

I keep the existing wording and put the addition inside the parentheses, so anyone looking for "no executable header" still finds it. The new text says "it looks like", because a few leading bytes are a strong hint and not a full validation. That matters most for the compound file signature, which .msi packages share with other documents, so its description names the container and gives .msi as the example.

Take a `dos_header` of 64 bytes that starts with `\x7F` and `ELF`. Today it gives "it is not a Windows program (no executable header)". With the change it gives "it is not a Windows program (no executable header; it looks like an ELF file, as Linux programs are)". A 20-byte script starting with `#!/bin/sh` fails the size test today and gets the same fixed text; the new reason ends with "; it looks like a script with an interpreter line)". Short input is safe, because `substr(0, n)` on a shorter view yields only what is there, and the comparison then fails. An empty file matches no signature and keeps today's text, and so does a file that starts with `MZ` but ends before 64 bytes.

Tests should pin one input for each of the four signatures, including a script shorter than 64 bytes. They should also pin the unchanged text for an empty string, for plain text and for a truncated `MZ` header. A signature cut short, such as `PK` alone, should get the plain text too. One detail in the table needs care: the ELF signature is written as two adjacent literals, because `E` is a hexadecimal digit and would otherwise be taken into the `\x7F` escape.

@@ -31,6 +31,35 @@
       read_le(reinterpret_cast<const unsigned char*>(bytes.data() + offset), count));
 }
 
+// A format that is not a Windows program's, told by the bytes its files start with.
+struct KnownFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// What is easily named by mistake in place of the Windows program.
+constexpr KnownFormat known_formats[] = {
+    // Two literals, because the E would otherwise be read as part of the escape.
+    {"\x7F" "ELF", "an ELF file, as Linux programs are"},
+    {"#!", "a script with an interpreter line"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, as .msi packages are"},
+};
+
+// The reason for a file that starts with `start` and has no executable header, with the format
+// it seems to have where that is a known one.
+std::string no_executable_header_problem(std::string_view start) {
+  std::string problem = "it is not a Windows program (no executable header";
+  for (const KnownFormat& format : known_formats) {
+    if (start.substr(0, format.signature.size()) == format.signature) {
+      problem += "; it looks like ";
+      problem += format.name;
+      break;
+    }
+  }
+  return problem + ")";
+}
+
 // Up to `count` bytes at `offset`: fewer where the file ends sooner.
 std::string read_at(std::ifstream& in, uint64_t offset, size_t count) {
   std::string bytes(count, '\0');
@@ -49,7 +78,7 @@
   if (dos_header.size() < pe::dos_header_size ||
       !looks_like_executable(reinterpret_cast<const unsigned char*>(dos_header.data()),
                              dos_header.size())) {
-    return "it is not a Windows program (no executable header)";
+    return no_executable_header_problem(dos_header);
   }
   // The size test comes first: the fixed offsets read below lie within these bytes.
   if (pe_header.size() < pe_header_size ||
